When one copy of a multiple imputation fails, the whole run fails and its results are discarded. Even so, the later copies still go through their augmentation iterations, so a long run takes far longer than needed to report its error. Later copies should give up once an earlier one has failed. The status that the caller receives must stay the same, regardless of the number of threads.

At present `run_copy` stops its own chain when `augment` returns false, but no copy knows about the others. `for_each_item` runs every item whatever the others return, both in its serial loop and through `parallel_for`. The return after that loop comes before the `std::copy_n` calls into `sets` and `estimates`, so one failed copy already makes the work of the rest worthless. With 20 copies, 1000 iterations and one thread, suppose that copy 0 fails in its first augmentation. Copies 1 to 19 still run, which is up to 19000 further calls of `augment`, and then the caller gets `kOzkStatsErrorSingularCovariance`. With the change, those 19 copies return before they create a stream, and the caller gets the same status.

The obvious solution is a single shared flag that says that something has failed, but it would make the status depend on timing. `run_copy` can fail with `kOzkStatsErrorMemory` or with `kOzkStatsErrorSingularCovariance`, and both the serial loop and `parallel_for` report the status of the lowest-numbered item that failed. If copy 5 fails to create its stream while copy 3 is still iterating, a plain flag would stop copy 3 and the run would report the memory error. Today copy 3 goes on, and if it then meets a singular covariance, that is the status returned. I therefore keep the lowest number of a failed copy in an atomic, and a copy gives up only when that number is below its own. Copy 3 carries on in this example, and the status is the same as now.

An abandoned copy returns `kOzkStatsOk`. That is safe, because it is abandoned only after a lower-numbered copy has failed, so the loop as a whole returns an error and the half-filled `new_sets` and `new_estimates` are never copied out. The atomic starts at `copies`, which is above every copy's number, so a run without failures abandons nothing and draws exactly the same random numbers. Two copies can fail at the same time, so the number is lowered in a compare-exchange loop that never raises it again.

The check belongs in three spots: before a copy starts, before each augmentation and before the imputation. The check before the start also saves the stream, and the one in the loop matters on several threads, where later chains are already under way. A chain that is abandoned in the middle still reaches `__vslDeleteStream`, because the loop merely ends early. A single augmentation is not interrupted, which I accept because it is one step of many. The cost is one atomic load per iteration, which should be negligible beside a pass over the data.

A test should pin down that a run with a failing copy returns the same status on one thread and on several, and that the caller's arrays stay untouched. A `parallel_for` supplied by the test can also record the status of each item, and on one thread of execution it should see `kOzkStatsOk` for the copies after the first failure. A run that succeeds should give identical sets and estimates for any number of threads.

@@ -4,6 +4,7 @@
 // Each copy is a chain of its own, with a stream of its own that only its number decides, so that copies run on any
 // thread; what they bring is kept in scratch until all have come to their end.
 
+#include <atomic>
 #include <cmath>
 
 #include "ozk_stats.h"
@@ -220,6 +221,11 @@
         std::copy_n(model.parameters, square, starting_points + start * square);
         return kOzkStatsOk;
     };
+    // The lowest number of a copy that has failed, or `copies`. A failure discards the results of all
+    // copies, so those after it give up. Those before it go on, since the run reports the status of
+    // the lowest-numbered copy that fails, whatever the timing of the threads.
+    std::atomic<int64_t> first_failed{copies};
+    const auto abandoned = [&](int64_t copy) { return first_failed.load() < copy; };
     auto run_copy = [&](int64_t copy, int64_t thread) -> int {
         NormalModel model = model_of(thread);
         // All copies share slot 0 when there is one start. Otherwise each copy takes the slot with
@@ -238,20 +244,34 @@
         if (estimates != nullptr && iterations == 0) write_parameters(model, estimate);
         bool regular = true;
         // The chain stops at the first augmentation that fails, and that failure becomes a
-        // singular-covariance error.
-        for (int64_t iteration = 0; iteration < iterations && regular; ++iteration) {
+        // singular-covariance error. It also stops, without an error of its own, once a copy before
+        // it has failed.
+        for (int64_t iteration = 0; iteration < iterations && regular && !abandoned(copy); ++iteration) {
             regular = augment(model, stream);
             if (estimates != nullptr && regular) write_parameters(model, estimate + iteration * size);
         }
         // Imputation draws from the model after its last augmentation, continuing the same stream.
-        if (regular && sets != nullptr) regular = impute(model, stream, new_sets + copy * data.missing);
+        if (regular && sets != nullptr && !abandoned(copy))
+            regular = impute(model, stream, new_sets + copy * data.missing);
         // The stream is deleted whether or not the chain succeeded.
         __vslDeleteStream(&stream);
         return regular ? kOzkStatsOk : kOzkStatsErrorSingularCovariance;
     };
     // Every EM start must finish before any copy reads the starting points.
     if (const int status = for_each_item(threading, start_count, threads, maximise_from)) return status;
-    if (const int status = for_each_item(threading, copies, threads, run_copy)) return status;
+    auto run_unless_abandoned = [&](int64_t copy, int64_t thread) -> int {
+        // The failure of the earlier copy is what the loop returns.
+        if (abandoned(copy)) return kOzkStatsOk;
+        const int status = run_copy(copy, thread);
+        if (status != kOzkStatsOk) {
+            // Copies may fail at the same time: the number only ever goes down.
+            int64_t lowest = first_failed.load();
+            while (copy < lowest && !first_failed.compare_exchange_weak(lowest, copy)) {
+            }
+        }
+        return status;
+    };
+    if (const int status = for_each_item(threading, copies, threads, run_unless_abandoned)) return status;
     std::copy_n(new_sets, set_values, sets);
     std::copy_n(new_estimates, estimate_values, estimates);
     return kOzkStatsOk;
